Creating a cabinet takes no account of the store masks in the create options. Files that the user asked to have stored, such as photos and videos that are already compressed, go through MSZIP with everything else, which costs time and gains little. A cabinet can hold stored and compressed folders side by side, so files with data that match a mask should be stored, while the rest keep the chosen method and the files stay in input order. A cabinet whose stored data alone passes the size limit should be refused before any output exists. Without masks, the layout stays as it is.

The options carry a `store_masks` list, but `write_cab` calls `describe` with the items, one `Compression` value and the context. The masks never reach the place where folders are laid out, so a user who sets them gets the same cabinet as one who does not. Nothing tells the user that the request had no effect.

The cause lies in how folders are chosen. `describe` starts with one folder of the given compression and opens another only when `folder_total + item.size` exceeds `MAX_FOLDER_BYTES`, and that folder gets the same compression again. The data model already allows more: `Description` holds a `Compression` for each folder, and each file record names its folder. Storing a single file is therefore a matter of putting it in a folder whose compression is `None`.

`describe` is declared in the header, and a test calls it with three arguments, so its signature has to stay. I move the work into an internal function, `describe_items`, which also takes the masks. `describe` becomes a thin call with an empty mask list, and `write_cab` calls the internal function with `options.store_masks`. With no masks, the wanted compression always equals the given one, so folders open under the same size condition as before.

The obvious alternative is to collect all matching files in one stored folder at the end. That gives fewer folders, but it changes the order of the files, and the comment at the top says that the later copying pass relies on picking the same items in the same order. Keeping input order leaves that pairing alone. The price is that a compressed folder may end with a partly filled block, and input that alternates between the two kinds gives the writer less to compress in parallel. I accept that price for a predictable order.

More folders raise the question of the 16-bit folder count. A new folder opens only when the current one holds data and the incoming file has data too, so there are never more folders than files with data, apart from the initial one. The file count reaches `MAX_TABLE_ENTRIES` no later than the folder count does, which means that alternating kinds cannot cause a refusal that the number of files would not cause anyway. The existing check still runs before the folder index is narrowed.

The first folder needs some care. It is created with the requested compression before any file has been seen. If the first file with data matches a mask, opening a second folder would leave an empty one in front of it. While `folder_total` is 0, I therefore change the compression of the current folder instead.

Files without data are the other special case. They have nothing to store or compress, so they stay in the current folder and never cause a switch. Otherwise an empty file that matches a mask, sitting between two text files, would split one compressed folder into two for no benefit.

The masks need matching rules, and the options do not spell any out. I use the common ones: `*` stands for any run of characters and `?` for one character. ASCII letters match in either case, because cameras often write `.JPG` where the user types `*.jpg`. A mask without a slash is compared with the last part of the name, so `*.jpg` also covers `photos/2024/a.JPG`, while a mask with a slash is compared with the whole name. The other writers probably honour the same option, and it still has to be checked that their rules agree with these.

I write the matcher by hand instead of calling the platform's `fnmatch`. That function also interprets brackets and backslashes, and folding case with it is an extension. The matcher remembers only the last star and lets it take one more byte after each mismatch, so it needs neither recursion nor allocation. `?` also consumes UTF-8 continuation bytes, so that it stands for one whole character such as `é`, not for half of it.

Take three files in this order: `a.txt` with 40,000 bytes, `b.JPG` with 50,000 and `c.txt` with 10,000, with the mask `*.jpg` and MSZIP requested. At present, `describe` gives one MSZIP folder, and all three records carry folder 0. With the new layout, the folders are MSZIP, stored and MSZIP, and the records carry 0, 1 and 2. If `b.JPG` is empty, no switch happens and all three records stay in folder 0.

The early size check also has to change, because it applies only when the requested compression is `None`. With masks, a cabinet that asks for MSZIP may still contain a large amount of stored data. `least_size` starts from `stored_size`, which the header describes as the size with every folder stored, and subtracts the bytes of files in compressed folders. What remains is the tables, the block headers and the stored data. The real cabinet cannot be smaller than that, and for a fully stored cabinet the value equals `stored_size`.

Consider two videos of 1,500,000,000 bytes each that match a mask, followed by a small text file, again with MSZIP requested. At present the early check is skipped, because the requested compression is not `None`. With the change, the videos take two stored folders, since together they pass 2,147,450,880 bytes, and the text takes a third, compressed one. `least_size` is then above 3,000,000,000, so the job fails with "CAB size" before an output is opened. Without the mask, such a job might have succeeded if the videos compressed well, but storing them is what the user asked for.

The check now runs for purely compressed input too, where only the tables and block headers count towards the bound. That makes a difference only for inputs of several tebibytes, which cannot fit in a cabinet anyway; they get the same error, only sooner. Every other compressed cabinet still depends on the writer's own check while blocks are produced. I expect the writer to take the compression from the folder it is writing, since its description holds one per folder, but that should be confirmed.

Tests should create a cabinet through `write_cab` with a mask and read it back, checking the contents, the file order and the compression of each folder. Useful cases are a matching file in first place, an empty matching file between two others, a mask in different letter case, and a mask with a slash that matches in one directory and not in another. A call to `describe` should confirm that the layout without masks is unchanged. A case with sparse files whose stored data passes the limit should check that the destination's directory stays empty.

@@ -1,8 +1,9 @@
 /*
  * Creates a cabinet from the files among the gathered items. write_cab first refuses what the
- * format or the options rule out, then describe assigns each file to a folder and fixes its
- * record, and only after that is a staged output opened. copy_file then streams the files into the
- * CabinetWriter in the order describe used. The pairing depends on both passes picking the same
+ * format or the options rule out, then describe_items assigns each file to a folder, compressed or
+ * stored as the options' masks ask, and fixes its record, and only after that is a staged output
+ * opened. copy_file then streams the files into the CabinetWriter in the order describe_items
+ * used. The pairing depends on both passes picking the same
  * items, and the sizes in the tables are final before any data is read.
  */
 #include "arkiv/backend/cab/create.hpp"
@@ -34,6 +35,47 @@
 // ASCII.
 bool is_ascii(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "*" stands for any run of characters and "?" for one character; everything else must agree, with
+// ASCII letters in either case. Both texts are UTF-8.
+bool mask_matches(std::string_view mask, std::string_view text) {
+    size_t m = 0;
+    size_t t = 0;
+    size_t after_star = std::string_view::npos;  // where the mask goes on after its last "*"
+    size_t star_end = 0;                         // where the run of that "*" ends in the text
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            after_star = ++m;
+            star_end = t;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            ++t;
+            // The continuation bytes belong to the same character.
+            while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+        } else if (m < mask.size() && ascii_lower(mask[m]) == ascii_lower(text[t])) {
+            ++m;
+            ++t;
+        } else if (after_star != std::string_view::npos) {
+            // The last "*" takes one byte more, and the rest of the mask is tried again.
+            m = after_star;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// A mask with a "/" is compared with the whole name, any other mask with the name's last part.
+bool matches_any(std::span<const std::string> masks, std::string_view name) {
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+        return mask_matches(mask, mask.find('/') == std::string::npos ? last : name);
+    });
 }
 
 Result<FileRecord> file_record(const InputItem& item, uint16_t folder) {
@@ -56,9 +98,9 @@
     return f;
 }
 
-}  // namespace
-
-Result<Description> describe(std::span<const InputItem> items, Compression compression, const OpContext& ctx) {
+// As describe, but files that match one of store_masks go into stored folders.
+Result<Description> describe_items(std::span<const InputItem> items, Compression compression,
+                                   std::span<const std::string> store_masks, const OpContext& ctx) {
     Description d;
     d.folders.push_back(compression);
     uint64_t folder_total = 0;
@@ -68,12 +110,19 @@
         if (item.kind != 0) continue;
         if (auto c = ctx.checkpoint(); !c) return fail(c.error());
         if (item.size > MAX_FOLDER_BYTES) return fail(Error::limit_exceeded("CAB file size"));
+        // A folder has one compression, so a file that wants the other one cannot join it. A file
+        // without data has nothing to compress and stays in the current folder.
+        const Compression wanted = matches_any(store_masks, item.name) ? Compression::None : compression;
+        const bool switches = item.size > 0 && d.folders.back() != wanted;
         // A file stays whole in one folder. Files of 1,500,000,000 and 1,000,000,000 bytes
         // together exceed 2,147,450,880, so the second opens folder 1. As a single file fits, a
-        // new folder starts only when the current one holds data.
-        if (folder_total + item.size > MAX_FOLDER_BYTES) {
-            d.folders.push_back(compression);
+        // new folder starts only when the current one holds data; until then the current folder
+        // can still change its compression.
+        if (folder_total > 0 && (switches || folder_total + item.size > MAX_FOLDER_BYTES)) {
+            d.folders.push_back(wanted);
             folder_total = 0;
+        } else if (switches) {
+            d.folders.back() = wanted;
         }
         // Checked after a folder may have been added and before its index is narrowed, so the
         // index is at most 65,534 and fits 16 bits.
@@ -87,7 +136,14 @@
     return d;
 }
 
-namespace {
+// A size the cabinet cannot stay below: the tables, the header of every block and the data of the
+// stored folders. It is the exact size when every folder is stored.
+uint64_t least_size(const Description& description) {
+    uint64_t size = stored_size(description);
+    for (const auto& f : description.files)
+        if (description.folders[f.folder] != Compression::None) size -= f.size;
+    return size;
+}
 
 Result<void> copy_file(CabinetWriter& cab, const InputItem& item, uint64_t& running, const OpContext& ctx) {
     auto sink = cab.next_file();
@@ -111,6 +167,10 @@
 
 }  // namespace
 
+Result<Description> describe(std::span<const InputItem> items, Compression compression, const OpContext& ctx) {
+    return describe_items(items, compression, {}, ctx);
+}
+
 Result<CreateSummary> write_cab(const fs::path& destination, std::span<const InputItem> items,
                                 const CreateOptions& options, const OpContext& ctx) {
     if (auto c = ctx.checkpoint(); !c) return fail(c.error());
@@ -119,11 +179,12 @@
     if (!compression) return fail(compression.error());
     if (std::any_of(items.begin(), items.end(), [](const InputItem& i) { return i.kind == 2; }))
         return fail(Error::unsupported(Format::Cab, "storing symbolic links"));
-    auto description = describe(items, *compression, ctx);
+    auto description = describe_items(items, *compression, options.store_masks, ctx);
     if (!description) return fail(description.error());
-    // Stored sizes are known in advance, so this fails before any output exists. With MSZIP the
-    // result is unknown until blocks are written, and the writer checks it then.
-    if (*compression == Compression::None && stored_size(*description) > MAX_CABINET_BYTES)
+    // Stored sizes are known in advance, so a cabinet that they alone take past the limit fails
+    // before any output exists. What MSZIP makes of the other folders is unknown until blocks are
+    // written, and the writer checks it then.
+    if (least_size(*description) > MAX_CABINET_BYTES)
         return fail(Error::limit_exceeded("CAB size"));
 
     std::vector<const InputItem*> files;
